The controller tests check the hand shake with one blank record on one connection. No test shows that a real read, write or key description is refused before the opening hand shake, or that such a refused write leaves the force bits alone. Nor does any test show that a connection answers again once it is reopened, or that closing one connection's hand shake leaves another usable. Please cover these cases. A test should also be able to get a connection whose hand shake is still outstanding from the usual helper, while existing tests keep their already opened ones.

The constructor of Connection opens type 1 on the driver and then always calls scalar(0), which is the opening hand shake. That suits a test that wants to exchange records at once. It also means that a Connection cannot be observed in the state before its hand shake, and that state is what the hand-shake rule is about. The comment in the constructor says that without the hand shake every structure call answers kKxReturnError, which is a broad statement with little behind it.

The one test that does look at that state, AnswersNoTransactionOutsideOfItsHandShakes, has to go around the helper. It opens a raw kx::UserClient, builds its own byte spans, carries its own size variable and calls structure_method and scalar_method by number. Any further test of the same state would have to repeat that setup, so the awkwardness of the helper is probably one reason why the coverage stops here.

The record that this test sends is SMCParamStruct record{}, so its key is 0 and its command is 0. Before the hand shake, the expected answer is kKxReturnError, and after it kKxReturnSuccess. This proves that the gate exists for a blank record. It does not show that a read, a write or a key description meets the same gate, because none of the three commands, 5, 6 and 9, is ever sent while the connection is closed.

The write matters most of the three. A controller could return kKxReturnError for a write and still have stored the value first, and the present lines would not notice, since a blank record changes nothing. So the new test sends a valid two-byte write of {0, 2} to FS! on a closed connection and then asks machine_.inspect().fans().force_bits(). The value must be 0, because a new Fans begins with no fan forced and the refused write may not change that.

A check that expects nothing to happen is weak if the request would have failed anyway. For that reason the test then sends the hand shake on the same connection and repeats the same write. Now the result byte must be 0 and force_bits() must be 2. With the two halves together, the only difference between the refused write and the accepted one is the hand shake, so the refusal cannot be blamed on the key, the size or the user.

The second gap concerns several connections. The driver's contract is that any number of connections may exist and that each one works once its own hand shake is done. The present test closes its client and then looks only at that client. The fixture's connection_ is probably already open at that point, so a flag shared by the whole driver would make the first expectation fail. That protection is incidental, though, and nothing checks that a close on one connection spares another.

The new test states this directly. With connection_ open and another still closed, a read of TA0P on connection_ gives result 0, while a structure call on another gives kKxReturnError. Closing another, which was never opened, must also give kKxReturnError, and connection_ must still read afterwards. Then another opens and connection_ closes, and the roles swap: another reads TA0P with result 0, and connection_ is refused. A shared flag would fail this test at its first refusal.

To make such tests short, I give the constructor a second parameter with two values, open and closed, and let it default to open. Every existing construction that passes only a driver therefore still sends scalar(0) and still expects kKxReturnSuccess. I prefer a named enumeration to a bool, because Connection(driver_, false) would not tell a reader what is false. Sending scalar(1) after construction would not be a substitute, since a connection that was opened and then closed is not the same case as one that never shook hands.

The refused requests also have to be built without being sent. write_request already does this for a write, but transact fills in the key and the command and sends the record in one go. I take those assignments out into a static request_for, and both transact and write_request use it. For example, request_for("FS! ", kSMCCommandRead) gives a zeroed record with that key and command 5, which is the same record that transact builds today before it sends it.

AnswersNoTransactionOutsideOfItsHandShakes can then use the helper too. The sequence of expectations stays: an error, a successful open, a successful call, a successful close and an error again. The check that the driver can be opened moves into the constructor, where it is an EXPECT_EQ instead of an ASSERT_EQ, so a failure is still reported, although the test no longer stops there. The local size variable goes away; I still have to confirm that call treats the size of a refused call as this test needs.

I extend that sequence by one round, with another scalar(0) and another structure call that must succeed. The present lines end with the connection closed, so they would accept a driver that can never be used again after its first close. The comment there speaks of an opening hand shake and a closing one as a pair, and a program that closes and reopens on one connection relies on the pair being repeatable.

There are two orders of checks that I leave out on purpose. One is an ordinary user's write before the hand shake, which could be answered with kKxReturnError or kKxReturnNotPermitted, and the other is an unknown selector on a closed connection. The declared interface does not settle either, and a test should not fix an order that nobody has promised. Finally, the comment at the top says that Connection sends the hand shake, so it has to mention that a test may now ask for a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated Controller through kx::UserClient as a program would. Connection opens type
- * 1, sends the opening hand shake on scalar selector 0, and exchanges 80-byte SMCParamStruct
- * records on structure selector 2. The fixture builds the Machine on FakeSurroundings, whose
+ * 1, sends the opening hand shake on scalar selector 0 unless a test asks for a closed connection,
+ * and exchanges 80-byte SMCParamStruct records on structure selector 2. The fixture builds the
+ * Machine on FakeSurroundings, whose
  * effective user and clock each test sets, and checks both the reply bytes and the machine state
  * through inspect(). Tests cover the hand-shake order, argument and size checks, result bytes for
  * unknown keys and commands, the byte order of each value type, permission, and two threads
@@ -26,10 +27,15 @@
 /// One connection to a driver, and what a program says through it.
 class Connection {
  public:
-  explicit Connection(Controller& driver) {
+  /// Whether the opening hand shake is sent at once or left to the test.
+  enum class Start { open, closed };
+
+  explicit Connection(Controller& driver, Start start = Start::open) {
     EXPECT_EQ(driver.open(1, client_), kKxReturnSuccess);
     // Without this opening hand shake, every structure call answers kKxReturnError.
-    EXPECT_EQ(scalar(0), kKxReturnSuccess);
+    if (start == Start::open) {
+      EXPECT_EQ(scalar(0), kKxReturnSuccess);
+    }
   }
 
   kx_return_t scalar(std::uint32_t selector) { return client_->scalar_method(selector, {}, {}); }
@@ -46,10 +52,16 @@
     return result;
   }
 
-  SMCParamStruct transact(const char (&name)[5], std::uint8_t command) {
+  /// A request that carries no data, not sent yet.
+  static SMCParamStruct request_for(const char (&name)[5], std::uint8_t command) {
     SMCParamStruct request{};
     request.key = four_characters(name);
     request.command = command;
+    return request;
+  }
+
+  SMCParamStruct transact(const char (&name)[5], std::uint8_t command) {
+    const SMCParamStruct request = request_for(name, command);
     SMCParamStruct reply;
     // Filling the reply with 0xEE shows whether the controller writes every byte a test reads,
     // including the zeros behind a value.
@@ -70,9 +82,7 @@
 
   static SMCParamStruct write_request(const char (&name)[5],
                                       const std::vector<unsigned char>& bytes) {
-    SMCParamStruct request{};
-    request.key = four_characters(name);
-    request.command = kSMCCommandWrite;
+    SMCParamStruct request = request_for(name, kSMCCommandWrite);
     // dataSize is the number of bytes given, so a test can send a size that does not match the
     // key.
     request.info.dataSize = static_cast<std::uint32_t>(bytes.size());
@@ -120,19 +130,18 @@
 }
 
 TEST_F(ControllerTest, AnswersNoTransactionOutsideOfItsHandShakes) {
-  std::unique_ptr<kx::UserClient> client;
-  ASSERT_EQ(driver_.open(1, client), kKxReturnSuccess);
+  Connection connection(driver_, Connection::Start::closed);
   SMCParamStruct record{};
-  std::size_t size = 0;
-  const auto in = std::as_bytes(std::span(&record, 1));
-  const auto out = std::as_writable_bytes(std::span(&record, 1));
   // The record is valid each time, yet it is answered only between an opening hand shake and a
   // closing one.
-  EXPECT_EQ(client->structure_method(2, in, out, size), kKxReturnError);
-  EXPECT_EQ(client->scalar_method(0, {}, {}), kKxReturnSuccess);
-  EXPECT_EQ(client->structure_method(2, in, out, size), kKxReturnSuccess);
-  EXPECT_EQ(client->scalar_method(1, {}, {}), kKxReturnSuccess);
-  EXPECT_EQ(client->structure_method(2, in, out, size), kKxReturnError);
+  EXPECT_EQ(connection.call(record, record), kKxReturnError);
+  EXPECT_EQ(connection.scalar(0), kKxReturnSuccess);
+  EXPECT_EQ(connection.call(record, record), kKxReturnSuccess);
+  EXPECT_EQ(connection.scalar(1), kKxReturnSuccess);
+  EXPECT_EQ(connection.call(record, record), kKxReturnError);
+  // A closed connection is not spent: another opening hand shake makes it answer again.
+  EXPECT_EQ(connection.scalar(0), kKxReturnSuccess);
+  EXPECT_EQ(connection.call(record, record), kKxReturnSuccess);
 }
 
 TEST_F(ControllerTest, CloseHandShakeNeedsAnOpenOne) {
@@ -141,6 +150,36 @@
   EXPECT_EQ(connection_.scalar(1), kKxReturnError);
   EXPECT_EQ(connection_.scalar(0), kKxReturnSuccess);
   EXPECT_EQ(connection_.scalar(0), kKxReturnSuccess);
+}
+
+TEST_F(ControllerTest, RefusesReadsWritesAndDescriptionsBeforeTheHandShake) {
+  Connection connection(driver_, Connection::Start::closed);
+  for (const auto& request : {Connection::request_for("FS! ", kSMCCommandRead),
+                              Connection::request_for("FS! ", kSMCCommandKeyInfo),
+                              Connection::write_request("FS! ", {0, 2})}) {
+    SMCParamStruct reply{};
+    EXPECT_EQ(connection.call(request, reply), kKxReturnError);
+  }
+  EXPECT_EQ(machine_.inspect().fans().force_bits(), 0);
+  // The same write succeeds after the hand shake, so nothing else was wrong with it.
+  EXPECT_EQ(connection.scalar(0), kKxReturnSuccess);
+  EXPECT_EQ(connection.write("FS! ", {0, 2}), 0);
+  EXPECT_EQ(machine_.inspect().fans().force_bits(), 2);
+}
+
+TEST_F(ControllerTest, HandShakesCountForTheirOwnConnectionOnly) {
+  Connection another(driver_, Connection::Start::closed);
+  SMCParamStruct record{};
+  // connection_ is open and another is not; the refused close of another must not close connection_.
+  EXPECT_EQ(connection_.read("TA0P").result, 0);
+  EXPECT_EQ(another.call(record, record), kKxReturnError);
+  EXPECT_EQ(another.scalar(1), kKxReturnError);
+  EXPECT_EQ(connection_.read("TA0P").result, 0);
+  // Now the other way round.
+  EXPECT_EQ(another.scalar(0), kKxReturnSuccess);
+  EXPECT_EQ(connection_.scalar(1), kKxReturnSuccess);
+  EXPECT_EQ(another.read("TA0P").result, 0);
+  EXPECT_EQ(connection_.call(record, record), kKxReturnError);
 }
 
 TEST_F(ControllerTest, RefusesSelectorsThatItDoesNotKnow) {
